When the executable's own folder is unknown, the search for a default RFC library is misled by the working folder. A default's file lying there counts as beside the executable, although the loader never looks there. The run can then end with Error 1050, "not found", while the other default is installed. In that case only the system's folders should decide, in the defaults' usual order. Named and default libraries should also share one search, because the check for missing ICU libraries must come before loading and is now written out twice. Other results and message texts stay the same.

I start from what the search does today. LoadRfcLibrary has three ways to a library. A given name goes through Load, a default found beside the executable goes through Load as well, and a default left to the system's folders goes through a loop that repeats most of Load's body. Both copies call RefuseWithoutIcuLibraries, then LoadSharedLibrary, and then build either a LoadedRfcLibrary or the CannotLoad failure.

That repetition matters because of the order of the calls. The comment in Load says that loading such a library without its ICU libraries would wait on a message box, so the refusal has to come first. The loop follows the same order but does not say why. Someone who changes one copy can easily miss the other, and the cost of a mistake is a process that hangs instead of one that reports an error.

The second problem is a wrong result, and it sits in BesideExecutable. The function prefixes the name with FolderOf(executablePath) and asks whether the outcome opens for reading. ExecutablePath is documented to return an empty string when the path cannot be known, and FolderOf is then empty too. The "beside" path is therefore just the bare file name, and opening a bare name for reading looks in the working folder.

LoadSharedLibrary, however, never looks up a bare name in the working folder. The check and the loader thus disagree about which file they mean. For a named library this is harmless, because the bare name reaches the loader whether BesideExecutable returns it or value_or(name) supplies it. For the defaults it does harm, because a hit beside the executable returns from LoadRfcLibrary at once and the other default is not tried.

Here is a concrete case on Windows. Both name and executablePath are empty, the working folder holds a file called librfc32.dll, and the system's folders hold only sapnwrfc.dll with its ICU libraries in place. Today BesideExecutable returns "librfc32.dll", and Load hands that bare name to the loader, which reports NotFound. The caller receives "Error 1050: RFC library librfc32.dll cannot be loaded (not found)..." although a usable default is installed. With the new lines BesideExecutable returns nothing for either default, so both bare names become candidates. The first is NotFound, the second loads, and the result carries the name sapnwrfc.dll.

There is a quieter variant of the same fault. If the working folder holds only sapnwrfc.dll while the system's folders hold both defaults, the file in the working folder makes the second default win today, although the copy that gets loaded is the system's. After the change the usual order applies and librfc32.dll is chosen. A caller could notice this difference, but it is the intended one: a file that is never loaded should not decide which library is.

The fix in BesideExecutable is to return nothing when the executable's folder is empty. I considered letting the search go on whenever a file beside the executable turns out to be NotFound, which would also cure the first example. It would leave the second one wrong, though, and it would blur a useful rule: a file that really was seen beside the executable should end the search with its own message. The test on the folder addresses the cause directly.

For the shared search I separate deciding what to try from trying it. A small Candidate struct holds the path for the loader and the name that messages quote. CandidatesFor takes the names and returns what to try, and LoadFirstFound goes through that list. LoadRfcLibrary then only chooses between the given name and DefaultRfcLibraryNames. The refusal and the load stand next to each other in one loop, together with the comment that explains their order.

The rule about files beside the executable needs no flag. When CandidatesFor finds one, it returns that file as the sole candidate. If it is then damaged, refused, or gone by the time the loader reaches it, the loop has nothing further to try and the failure names that one library, as it does today. Only when none of the names lies beside the executable does the list hold the bare names, and only then can a NotFound lead on to another default.

Take the ordinary case to see that it holds still: executablePath is "C:\probe\sensor.exe", no name is given, and sapnwrfc.dll lies beside the program while librfc32.dll does not. Today the first loop over the defaults skips librfc32.dll and calls Load with "C:\probe\sapnwrfc.dll" and the quoted name sapnwrfc.dll. Under the new lines CandidatesFor returns exactly that pair as its one candidate, even if librfc32.dll is installed in the system's folders.

The final message needs care, because today it is put together from defaults[0] and defaults[1]. LoadFirstFound collects the quoted names as it goes and joins them with " or ". Two defaults that are both missing therefore still give "librfc32.dll or sapnwrfc.dll", with the fault of the last attempt. A single candidate gives its name alone, which is the text a named library gets now. A name that carries a folder still passes BesideExecutable by and reaches the loader as given.

I would not go further and let the search move past a default that exists but cannot be loaded. The present comment states that such a library says why, and the header promises the first default library that exists. Quietly taking the other one would hide a damaged installation. So any fault other than NotFound still ends the search, and so does the refusal for missing ICU libraries. The factory and the session code both call LoadRfcLibrary with the same three arguments, and its signature stays as it is.

A test should pin down the unknown folder first: with an empty executablePath, no name, and a FileSystem that opens the first default's bare name, a run without any installed library should fail with both names in the message rather than one. It should also check that a broken file beside a known executable is reported under its own name alone, and that a named library which is missing is quoted without any " or ". The case in which the second default actually loads needs a real library in the system's search, so it probably fits better in an integration test.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the RFC library, either the one named or else one of the two platform defaults,
- * looking beside the executable before the system's search folders. Each attempt first goes
+ * looking beside the executable, when its folder is known, before the system's search folders.
+ * The places to try are settled first, then tried in one loop. Each attempt first goes
  * through RefuseWithoutIcuLibraries. That way a NetWeaver library on Windows that lacks its ICU
  * libraries becomes Error 1050 before the loader could block. A loader failure is also Error 1050,
  * with the platform's fault as its cause number. On success the library is returned with the name
@@ -20,6 +21,12 @@
 
 namespace {
 
+// One library to try: the path handed to the loader, and the name that messages quote.
+struct Candidate {
+    std::string path;
+    std::string name;
+};
+
 // The fault is passed as the error's cause number, so a caller can tell a missing file from one
 // that exists but fails to load; the words come from LoadFailureInWords.
 Fatal CannotLoad(std::string_view name, const platform::LoadedLibrary& loaded) {
@@ -38,10 +45,16 @@
     if (!platform::FolderOf(name).empty()) {
         return std::nullopt;
     }
+    // With the executable's folder unknown, the bare name would open a file of the working
+    // folder, where the loader never looks: nothing counts as beside the executable then.
+    const std::string_view folder = platform::FolderOf(executablePath);
+    if (folder.empty()) {
+        return std::nullopt;
+    }
     // The executable's folder is prefixed exactly as FolderOf returns it. The file counts as
     // present only if it opens for reading, so an unreadable file falls back to the system's
     // search.
-    std::string beside = std::string(platform::FolderOf(executablePath)) + name;
+    std::string beside = std::string(folder) + name;
     if (!files.CanOpenForReading(beside)) {
         return std::nullopt;
     }
@@ -76,18 +89,47 @@
                            kMissingIcuLibraries);
 }
 
-Result<LoadedRfcLibrary> Load(const std::string& path, const std::string& name,
-                              const platform::FileSystem& files) {
-    // The ICU check must come before LoadSharedLibrary, because loading such a library without
-    // them would wait on a message box.
-    if (Status refused = RefuseWithoutIcuLibraries(path, name, files)) {
-        return *refused;
+// The libraries to try for these names, in order. All names are looked for beside the executable
+// before any is left to the system's folders. A file found there is the only candidate, so that
+// its failure is the one reported; otherwise each name goes to the loader as it was given.
+std::vector<Candidate> CandidatesFor(const std::vector<std::string>& names,
+                                     const std::string& executablePath,
+                                     const platform::FileSystem& files) {
+    for (const std::string& name : names) {
+        if (auto beside = BesideExecutable(name, executablePath, files)) {
+            return {Candidate{*beside, name}};
+        }
     }
-    platform::LoadedLibrary loaded = platform::LoadSharedLibrary(path);
-    if (!loaded.library) {
-        return CannotLoad(name, loaded);
+    std::vector<Candidate> candidates;
+    for (const std::string& name : names) {
+        candidates.push_back(Candidate{name, name});
     }
-    return LoadedRfcLibrary{std::move(loaded.library), name};
+    return candidates;
+}
+
+// Loads the first candidate that the loader finds. One that is not found only moves the search
+// on; a refusal or any other fault ends it with that library's own message.
+Result<LoadedRfcLibrary> LoadFirstFound(const std::vector<Candidate>& candidates,
+                                        const platform::FileSystem& files) {
+    std::string tried;
+    platform::LoadedLibrary loaded;
+    for (const Candidate& candidate : candidates) {
+        // The ICU check must come before LoadSharedLibrary, because loading such a library
+        // without them would wait on a message box.
+        if (Status refused = RefuseWithoutIcuLibraries(candidate.path, candidate.name, files)) {
+            return *refused;
+        }
+        loaded = platform::LoadSharedLibrary(candidate.path);
+        if (loaded.library) {
+            return LoadedRfcLibrary{std::move(loaded.library), candidate.name};
+        }
+        if (loaded.fault != platform::LibraryFault::NotFound) {
+            return CannotLoad(candidate.name, loaded);
+        }
+        tried += (tried.empty() ? "" : " or ") + candidate.name;
+    }
+    // None was found: all names are quoted, with the fault of the last attempt.
+    return CannotLoad(tried, loaded);
 }
 
 }  // namespace
@@ -101,44 +143,10 @@
 
 Result<LoadedRfcLibrary> LoadRfcLibrary(const std::string& name, const std::string& executablePath,
                                         const platform::FileSystem& files) {
-    // A named library that is not beside the executable goes to the loader under its bare name, so
-    // the system's search decides; the quoted name stays the given one even when the path beside
-    // is loaded.
-    if (!name.empty()) {
-        return Load(BesideExecutable(name, executablePath, files).value_or(name), name, files);
-    }
-    const std::vector<std::string> defaults = DefaultRfcLibraryNames();
-    // Both defaults are tried beside the executable before either is tried in the system's
-    // folders. For example, with sapnwrfc.dll beside the program and librfc32.dll installed
-    // system-wide, the one beside wins.
-    for (const std::string& library : defaults) {
-        if (auto beside = BesideExecutable(library, executablePath, files)) {
-            return Load(*beside, library, files);
-        }
-    }
-    // Neither lies beside the executable: the first that the system's folders hold is loaded,
-    // and one that lies there but cannot be loaded says why.
-    platform::LoadedLibrary notFound;
-    // A default the system does not hold only moves the search on; a refusal for missing ICU
-    // libraries, or any other fault, ends the search with that library's own message.
-    for (const std::string& library : defaults) {
-        if (Status refused = RefuseWithoutIcuLibraries(library, library, files)) {
-            return *refused;
-        }
-        platform::LoadedLibrary loaded = platform::LoadSharedLibrary(library);
-        if (loaded.library) {
-            return LoadedRfcLibrary{std::move(loaded.library), library};
-        }
-        if (loaded.fault != platform::LibraryFault::NotFound) {
-            return CannotLoad(library, loaded);
-        }
-        // The NotFound result is kept so that the final message, when neither loads, can quote its
-        // fault.
-        notFound = std::move(loaded);
-    }
-    // Neither was found: both names are joined, as in "librfc32.dll or sapnwrfc.dll", with the
-    // fault of the last attempt.
-    return CannotLoad(defaults[0] + " or " + defaults[1], notFound);
+    // A named library is the only one looked for; without a name the defaults are.
+    const std::vector<std::string> names =
+        name.empty() ? DefaultRfcLibraryNames() : std::vector<std::string>{name};
+    return LoadFirstFound(CandidatesFor(names, executablePath, files), files);
 }
 
 }  // namespace trevalunda
